A port that should run several event loops copes badly when the process is short of resources. If a copy of the listening descriptor cannot be made, the port goes on with fewer loops, but each keeps the small share of connection workers meant for the full number, and nothing says so. If the threads for the further loops cannot be created, the port does not serve at all.

In both cases the port should serve with as many loops as it can get, at least one, divide its workers among the loops it really has, and log a warning giving the two loop counts and the reason.

`serve_port` asks `loops_per_port` how many loops the port should have and fixes everything else from that number before it knows whether it can be reached. `settings.shared_listener` becomes `wanted > 1` and `settings.workers` becomes `connection_workers / wanted`. Only afterwards does it copy the listening descriptor with `fcntl` and build the further loops.

The descriptor case is half handled. When `fcntl` fails, the `break` leaves the port with the loops made so far, and the comment says that the port makes do with fewer. But those loops were built from settings computed for `wanted`, so the workers meant for the missing loops are never started anywhere. A port left with a single loop also still has `shared_listener` set, so it accepts one connection per round for the sake of other loops that do not exist.

The thread case is not handled. `siblings.emplace(loops.size() - 1)` constructs a `ThreadPool`, which throws `std::system_error` when a thread cannot be created. That exception leaves `serve_port`, and the listener job then reports that it cannot listen on the port. A port that could run perfectly well on its own thread is lost because optional extra threads were unavailable. The same happens if the constructor of a further `ConnectionLoop` throws, which it probably does when it cannot get the descriptors it needs for itself.

Some numbers make this concrete. Suppose `connection_workers` is 64 and `wanted` is 8. If the first `fcntl` fails, the present code serves with one loop that has 8 workers and `shared_listener` true. With the new code the same shortage ends in one loop with 64 workers and `shared_listener` false, which is what a port configured for one loop gets.

If resources suffice for three loops out of the eight, the present code gives each of the three 8 workers, 24 in all, provided that the shortage shows up at `fcntl`. The new code gives each of them 64 / 3, which is 21, so 63 workers serve the port. If instead the pool of seven threads cannot be created, the present code throws, while the new code tries a pool of six, then five, and so on.

The difficulty is that a loop takes its settings in its constructor, so the worker share must be known before the first loop exists, whereas the number of loops is known only once they have all been made. One obvious way out is to collect all the descriptor copies first and count them. I reject that, because the copies could use up exactly the descriptors that the loops need for themselves, and it says nothing about threads.

Instead I treat a loop count as something to try as a whole. `make_sharing_loops` makes the copies, the loops and the pool for one count and throws if any of them fails. `make_port_loops` calls it for `wanted`, then for one fewer each time, and computes the worker share for each count before the attempt. When an attempt fails, its local `PortLoops` is destroyed, so its descriptors and threads are free again for the next one. Halving the count would need fewer attempts, but it could settle on fewer loops than the process can afford, and this work happens only when a port starts.

Retrying has one consequence for ownership. Today the first loop takes the `listener` itself, and a loop's constructor consumes the socket it is given. If an attempt gave away the listener and then failed, the port's only listening descriptor would be closed with it. So in a shared attempt every loop, the first included, gets a copy, and `make_port_loops` keeps the original until it returns. When the count falls to one, the listener is moved into the single loop, as it is today.

The price is one more descriptor while the loops are being made, since the original is open next to all the copies. A process with exactly enough descriptors for the full number may therefore end up with one loop fewer. I accept that: the alternative is a special path for the first loop that can lose the socket, and a process that close to its limit has hardly any room for connections anyway.

Descriptor and loop now travel together in a `PortLoop` instead of in two vectors matched by index, because a function has to return both. `PortLoops` holds the vector of these and the pool. The order of its members matters: the pool is declared last, so it is destroyed first and waits for its threads while the loops they use still exist. The present locals have the same order. The pool is held by `std::unique_ptr` because `ThreadPool` can be neither copied nor moved, and the struct has to be returned.

I catch only `std::system_error`. That is the type `ThreadPool` documents for a thread it cannot create, and it is what I throw for a failed `fcntl`, with `errno` in it. A loop's constructor probably uses it too, which still has to be checked. Other exceptions leave the function as they do today. If even the single loop cannot be made, its exception also goes out unchanged, so a port that truly cannot serve is still reported as failed.

An operator should learn that a port runs below strength, so `PortLoops` carries the text of the last failure and `serve_port` logs it as a warning. For three loops out of eight on port 443, with the process out of descriptors for the copies, the line reads "Port 443: serving with 3 of 8 event loops: cannot copy the listening socket: " followed by the system's error text. The port text goes through `escape_for_log`, as a configured value should. A port that gets all its loops logs nothing new.

Running the loops stays as it is. The siblings are still queued on the pool, the first loop still runs on the calling thread, and if it throws the others are stopped before the exception goes on. Callers keep the same `serve_port` signature. Start-up sizes the descriptor budget from `loops_per_port` for every port, which does not change; with fewer loops that figure is merely higher than needed.

Tests should pin down both shortages through `serve_port`, since the helpers are internal. With keep-alive on and more than one processor, a lowered descriptor limit that leaves room for one loop should give a port that answers requests and logs the warning with a count of 1. A thread limit that stops the sibling pool but leaves room for the workers should give the same instead of an exception. With ample resources, the test should find no warning, and with `keepalive_timeout` at 0 the port should go straight to its single loop.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/thread_pool.hpp"
@@ -31,6 +34,15 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// A port that serves, but with fewer loops than it should have.
+void report_fewer_loops(const std::string& port_text, std::size_t loops, std::size_t wanted,
+                        const std::string& reason) {
+  log_warning([&] {
+    return "Port " + escape_for_log(port_text) + ": serving with " + std::to_string(loops) +
+           " of " + std::to_string(wanted) + " event loops: " + reason;
+  });
+}
+
 // What the handler reads in a port's event loop: the server's caches
 // through a file system that never waits.
 const HandlerServices& quick_services() {
@@ -41,6 +53,73 @@
     return made;
   }();
   return services;
+}
+
+// One event loop of a port and the listening descriptor it owns.
+struct PortLoop {
+  int listening_fd;
+  std::unique_ptr<ConnectionLoop> loop;
+};
+
+// The event loops of one port, at least one.
+struct PortLoops {
+  std::vector<PortLoop> loops;
+  // Why there are fewer loops than wanted; empty when there are not.
+  std::string shortage;
+  // The threads of the loops beyond the first; null when there is one loop.
+  // Last: its end waits for those threads, which use the loops.
+  std::unique_ptr<ThreadPool> siblings;
+};
+
+// Fits a port's settings to `count` loops: the port's workers are shared
+// out among them.
+void share_among_loops(PortSettings& settings, std::size_t count) {
+  settings.shared_listener = count > 1;
+  settings.workers = std::max<std::size_t>(connection_workers / count, 1);
+}
+
+// Makes `count` loops (two or more) and the threads of those beyond the
+// first. Each loop owns a copy of `listening_fd`, which stays the caller's,
+// so the caller can try again with fewer. Throws std::system_error when a
+// descriptor or a thread cannot be had; nothing made is left then.
+PortLoops make_sharing_loops(int listening_fd, std::size_t count, const PortSettings& settings) {
+  PortLoops made;
+  for (std::size_t i = 0; i < count; ++i) {
+    Socket copy(::fcntl(listening_fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy) {
+      throw std::system_error(errno, std::generic_category(), "cannot copy the listening socket");
+    }
+    const int fd = copy.get();
+    made.loops.push_back(
+        PortLoop{fd, std::make_unique<ConnectionLoop>(std::move(copy), settings)});
+  }
+  made.siblings = std::make_unique<ThreadPool>(count - 1);
+  return made;
+}
+
+// The loops of a port on `listener`: `wanted` of them, or as many as the
+// process has descriptors and threads for. Only a port that cannot have
+// even one loop fails.
+PortLoops make_port_loops(Socket listener, std::size_t wanted, PortSettings settings) {
+  std::string shortage;
+  for (std::size_t count = wanted; count > 1; --count) {
+    share_among_loops(settings, count);
+    try {
+      PortLoops made = make_sharing_loops(listener.get(), count, settings);
+      made.shortage = std::move(shortage);
+      return made;
+    } catch (const std::system_error& error) {
+      shortage = error.what();
+    }
+  }
+  // A single loop shares the socket with none and owns the listener itself.
+  share_among_loops(settings, 1);
+  PortLoops made;
+  const int fd = listener.get();
+  made.loops.push_back(
+      PortLoop{fd, std::make_unique<ConnectionLoop>(std::move(listener), std::move(settings))});
+  made.shortage = std::move(shortage);
+  return made;
 }
 
 }  // namespace
@@ -109,27 +188,15 @@
 
 void serve_port(Socket listener, std::uint64_t port, PortSettings settings) {
   const std::size_t wanted = loops_per_port(CONFIG);
-  settings.shared_listener = wanted > 1;
-  // The port's workers are shared out among its loops.
-  settings.workers = std::max<std::size_t>(connection_workers / wanted, 1);
-  const int listening_fd = listener.get();
-  std::vector<std::unique_ptr<ConnectionLoop>> loops;
-  loops.push_back(std::make_unique<ConnectionLoop>(std::move(listener), settings));
-  std::vector<int> fds{listening_fd};
-  for (std::size_t i = 1; i < wanted; ++i) {
-    // Each loop owns a descriptor of the one socket; without one to spare
-    // the port makes do with fewer loops.
-    Socket copy(::fcntl(listening_fd, F_DUPFD_CLOEXEC, 0));
-    if (!copy) break;
-    fds.push_back(copy.get());
-    loops.push_back(std::make_unique<ConnectionLoop>(std::move(copy), settings));
+  const PortLoops served = make_port_loops(std::move(listener), wanted, settings);
+  const std::vector<PortLoop>& loops = served.loops;
+  if (loops.size() < wanted) {
+    report_fewer_loops(settings.port_text, loops.size(), wanted, served.shortage);
   }
   // The pool waits for the siblings, which end as the first does: all are
   // drained together by a stop or a reload. A port with one loop has none.
-  std::optional<ThreadPool> siblings;
-  if (loops.size() > 1) siblings.emplace(loops.size() - 1);
   for (std::size_t i = 1; i < loops.size(); ++i) {
-    siblings->execute([loop = loops[i].get(), port, fd = fds[i]] {
+    served.siblings->execute([loop = loops[i].loop.get(), port, fd = loops[i].listening_fd] {
       try {
         serve_loop(*loop, port, fd);
       } catch (const std::exception&) {
@@ -138,10 +205,10 @@
     });
   }
   try {
-    serve_loop(*loops.front(), port, listening_fd);
+    serve_loop(*loops.front().loop, port, loops.front().listening_fd);
   } catch (...) {
     // The listening socket failed: the siblings, which share it, end now.
-    for (std::size_t i = 1; i < loops.size(); ++i) loops[i]->stop();
+    for (std::size_t i = 1; i < loops.size(); ++i) loops[i].loop->stop();
     throw;
   }
 }
